The code that reads the accessibility tree repeats itself and does by hand what the D-Bus library can do. The two launcher properties are set by two nearly identical calls. Child references are unpacked in a manual loop, although the state list next to it is simply cast. The two state flags repeat the same bit arithmetic, explained in two separate comments, and the search for the application tracks its result twice. Please simplify these places so that each rule is stated once. What read() returns, and the order of the bus calls, must stay as they are.

The places I want to simplify share one weakness: the conversation with the bus is mixed with the mechanics of decoding it. The constructor makes two `Set` calls that differ only in the property name. `childrenOf` unpacks an array of structures step by step. `findApplication` fills both a list and an optional inside its polling lambda, and `readNode` does its own bit arithmetic. None of this gives a wrong result today, so this is purely a refactoring, and every outcome has to stay as it is.

The largest piece is in `childrenOf`. It calls `beginArray`, loops until `atEnd`, opens a structure, reads a `QString` and a `QDBusObjectPath`, closes the structure, pushes a `Reference` and finally calls `endArray`. Only the middle part is specific to this program, because it says what a reference looks like on the bus. The outer part is the generic way to read any list, and QtDBus already provides it through `qdbus_cast`, which `readNode` uses for the `QList<uint>` of `GetState`.

So I teach `Reference` to read itself with an `operator>>` for `QDBusArgument`, which is the extension point QtDBus offers for custom types. `childrenOf` can then cast the answer to `QList<Reference>`. The operator has to be a friend defined inside the struct, because `Reference` is a private nested type of `AccessibleTree` and a free function at file level could not name it. Argument-dependent lookup still finds the friend from within Qt's list template. A friend function does not stop the struct from being an aggregate either, so `Reference launcher{...}` in the constructor remains valid.

I keep the `currentType()` check in front of the cast. When the call fails, `value<QDBusArgument>()` yields a default-constructed argument, whose type is not `ArrayType`, and the function returns no children. Dropping the check and trusting the cast would mean calling `beginArray` on something that is not an array, and I do not want to rely on what Qt does then. The early exit therefore stays and simply returns an empty vector.

`childrenOf` is declared to return a `std::vector<Reference>`, and that declaration lives in the header, which I leave alone. I could try to cast straight to a `std::vector`, but Qt's list operator is written for containers with a single template parameter, and whether `std::vector` matches it depends on the compiler. Casting to `QList` and constructing the vector from its iterators avoids that question. The extra copy of a few pairs of strings does not matter next to a round trip over the bus.

As an example, take an answer with two structures, (":1.5", "/a") and (":1.5", "/b"). The present loop pushes two references, with paths "/a" and "/b", in that order. With the cast, Qt's list reader runs the operator once per element and appends each result, so the vector again holds "/a" and then "/b". An empty array gives an empty vector in both versions. The order matters because `findApplication` takes the last element.

For the states, the present lines take the first word of the list with `value(0)` and then test it twice with `states & (1u << ...)`. The bit positions 11 and 25 each have their own comment, and the two comments describe the same thing in different words. I put both positions into one enum and the test into a small function `hasState`, which takes the list of words. The fallback for an empty list then sits beside the arithmetic that depends on it, and `readNode` only says which state it wants.

With values: if `GetState` answers with the words 33554432 and 0, the present code takes 33554432, finds bit 25 set and bit 11 clear, and so sets `isShowing` to true and `isFocusable` to false. `hasState` takes the same first word and gives the same two answers. If the first word is 33556480, which is 33554432 plus 2048, both flags are true either way. After a failed call the list is empty, `value(0)` gives 0, and both flags are false, as now.

I considered letting `hasState` pick the word from the position, so that it would also handle states from 32 upwards. Nothing here needs such a state, since both positions lie in the first word, and the extra arithmetic would be code without a user. The enum parameter makes it clear that only the named states are meant, and the comment says that the positions belong to the first word.

In `findApplication` the lambda fills a local list, copies its last element into an optional and then reports whether the optional has a value. Keeping the list itself outside the lambda is enough: the condition is that the list is not empty, and the result is its last element or nothing. `AppDriver::waitUntil` runs until the condition holds and gives up after 20 seconds by default. When it succeeds, the list is the one that satisfied the condition, and when it gives up, the list is empty and the result is `std::nullopt`. I decide by the list and not by the returned bool, because the present code ignores that bool as well.

In the constructor, a loop over the two property names replaces the two `Set` calls. `IsEnabled` still goes first and `ScreenReaderEnabled` second, each waiting for its reply before the next call, and the address is requested after both. I prefer the loop to a setter helper, because this is the one place that sets anything, and a private member function would have to be declared in the header.

A test should pin down what `read()` delivers, since the functions behind it are private. Useful checks are that the application is found, that its children come in the order in which the bus lists them, that a visible button has both `isShowing` and `isFocusable` set, and that a plain label has only `isShowing`. End-to-end checks that search the tree for names and roles probably cover much of this already, and they should pass without any adjustment. The point most worth watching when compiling is that the friend operator is found inside Qt's template.

@@ -26,23 +26,36 @@
 constexpr auto rootPath = "/org/a11y/atspi/accessible/root"_L1;
 constexpr auto connectionName = "accessible-tree"_L1;
 
-// Bits of a node's state.
-constexpr int focusable = 11;
-// Bit positions within the first word of the state list that GetState returns.
-constexpr int showing = 25;
+// States of a node, as bit positions within the first word of the list that GetState returns.
+enum State { focusable = 11, showing = 25 };
+
+// An empty list, which is also what a failed call leaves, has no state set.
+bool hasState(const QList<uint> &words, State state) {
+    return words.value(0) & (1u << state);
+}
 
 } // namespace
 
 struct AccessibleTree::Reference {
     QString service, path;
+
+    // On the bus a reference is a structure of a service name and an object path.
+    friend const QDBusArgument &operator>>(const QDBusArgument &argument, Reference &reference) {
+        QDBusObjectPath objectPath;
+        argument.beginStructure();
+        argument >> reference.service >> objectPath;
+        argument.endStructure();
+        reference.path = objectPath.path();
+        return argument;
+    }
 };
 
 AccessibleTree::AccessibleTree() {
     auto session = QDBusConnection::sessionBus();
     const Reference launcher{u"org.a11y.Bus"_s, u"/org/a11y/bus"_s};
     const auto on = QVariant::fromValue(QDBusVariant(true));
-    call(session, launcher, properties, u"Set"_s, {u"org.a11y.Status"_s, u"IsEnabled"_s, on});
-    call(session, launcher, properties, u"Set"_s, {u"org.a11y.Status"_s, u"ScreenReaderEnabled"_s, on});
+    for (const auto &status : {u"IsEnabled"_s, u"ScreenReaderEnabled"_s})
+        call(session, launcher, properties, u"Set"_s, {u"org.a11y.Status"_s, status, on});
     const auto address = call(session, launcher, u"org.a11y.Bus"_s, u"GetAddress"_s).toString();
     // With no address, m_bus stays empty, and findApplication then returns nothing.
     if (!address.isEmpty())
@@ -79,48 +92,33 @@
 
 std::vector<AccessibleTree::Reference> AccessibleTree::childrenOf(const Reference &reference) {
     const auto answer = call(*m_bus, reference, accessible, u"GetChildren"_s).value<QDBusArgument>();
-    std::vector<Reference> children;
-    // Each child arrives as a structure of a service name and an object path. An error, or any
-    // other kind of answer, gives no children.
+    // An error, or any answer that is not a list, gives no children.
     if (answer.currentType() != QDBusArgument::ArrayType)
-        return children;
-    answer.beginArray();
-    while (!answer.atEnd()) {
-        QString service;
-        QDBusObjectPath path;
-        answer.beginStructure();
-        answer >> service >> path;
-        answer.endStructure();
-        children.push_back({service, path.path()});
-    }
-    answer.endArray();
-    return children;
+        return {};
+    const auto children = qdbus_cast<QList<Reference>>(answer);
+    return {children.begin(), children.end()};
 }
 
 std::optional<AccessibleTree::Reference> AccessibleTree::findApplication() {
     if (!m_bus || !m_bus->isConnected())
         return std::nullopt;
-    std::optional<Reference> application;
+    std::vector<Reference> applications;
+    // The registry is polled until its root lists any child.
     AppDriver::waitUntil([&] {
-        const auto all = childrenOf({u"org.a11y.atspi.Registry"_s, rootPath});
-        // The last child of the registry's root is taken as this program, and the registry is
-        // polled until it lists any child. If the wait runs out, the result stays empty.
-        if (!all.empty())
-            application = all.back();
-        return application.has_value();
+        applications = childrenOf({u"org.a11y.atspi.Registry"_s, rootPath});
+        return !applications.empty();
     });
-    return application;
+    // The last child is taken as this program. If the wait ran out, there is none.
+    return applications.empty() ? std::nullopt : std::optional(applications.back());
 }
 
 AccessibleNode AccessibleTree::readNode(const Reference &reference) {
     AccessibleNode node;
     node.role = call(*m_bus, reference, accessible, u"GetRoleName"_s).toString();
     node.name = property(reference, u"Name"_s).toString();
-    const auto states = qdbus_cast<QList<uint>>(call(*m_bus, reference, accessible, u"GetState"_s)).value(0);
-    // value(0) gives 0 for an empty state list, so both flags are then false. With bit 25 set, the
-    // word includes 1u << 25 = 33554432.
-    node.isShowing = states & (1u << showing);
-    node.isFocusable = states & (1u << focusable);
+    const auto states = qdbus_cast<QList<uint>>(call(*m_bus, reference, accessible, u"GetState"_s));
+    node.isShowing = hasState(states, showing);
+    node.isFocusable = hasState(states, focusable);
     // Document nodes are returned without their children, so the content of the web engine is left
     // out.
     if (node.role.startsWith("document"_L1))
